When an interstitial or a rewarded video fails to open, the manager still behaves as if the ad had been on screen. ForeGroundedAD stays set, so the player's next real return to the game is taken for the return from that ad and no app-open ad is shown or requested. A failed interstitial also stays recorded as loaded, although it can no longer be shown. A failed show should not cost the next return its app-open ad, and a failed interstitial should no longer count as loaded. A failure that arrives while another of these ads is playing must not disturb that ad's return, and a newer interstitial must keep its state.

Interstitial and rewarded shows set ForeGroundedAD, and OnApplicationPause uses it up on the next return. That works as long as each show leads to a return. An ad that never opens does not pause the game, so there is no return to use up the flag. It then waits for an unrelated one, when the player comes back from another application, and suppresses the app-open ad there.

The cause is in the two OnAdFullScreenContentFailed handlers. The interstitial one only writes an error line. The rewarded one sets rAdStatus to NotLoaded and logs, but it does not touch ForeGroundedAD either. For the interstitial there is a second leftover: iAdStatus and Interstitial_Loaded keep the values they had before the show, which are probably Loaded and true. The ad itself can be shown only once, so those values describe an ad that is already spent.

Failure can be reached in ordinary use. Show opens the overlay at the next frame, and an ad that is destroyed before then fails to open. The network can also refuse a show by itself. The failure event is the right place for the correction, because it is the only signal that no return will follow. Setting ForeGroundedAD only when the ad opens looks simpler, but that event arrives on the network's worker thread while ForeGroundedAD is a plain bool. A queued write from there could also land after a very short ad has already closed, and would leave the same stale flag behind.

For the same threading reason I clear the flag through OnMain, so the handlers only queue the work. If the manager is destroyed before the task runs, OnMain drops it and the flag stays as it is today. Both formats need the same rule, so I put it in one small file-local function, WithdrawForeGroundedAD. It can live in the unnamed namespace because ForeGroundedAD and isAdPlaying are public static members, so the class declaration stays unchanged.

The rule needs one condition. ForeGroundedAD is shared by both formats, so a rewarded video can be on screen when an interstitial show fails. Clearing the flag then would put an app-open ad right behind the rewarded video. isAdPlaying tells me whether such an ad is on screen, and while it is true the function leaves ForeGroundedAD alone. Two shows requested before either has opened are not told apart by this check: if the first fails early, the second may lose its mark. I accept that, since telling them apart would mean recording which ad set the flag, and such back-to-back requests are probably rare.

The interstitial's load state needs a different condition. A new load may have started between the show and its failure, and writing NotLoaded over Loading would let a second request through. I therefore compare the failed ad, held weakly so that its own handler does not keep it alive, with m.interstitial. Only if they are the same ad do iAdStatus and Interstitial_Loaded change. I leave the handle in place, because the next accepted load should release it anyway, and releasing it here would change more than the task needs.

Take an interstitial with iAdStatus Loaded and Interstitial_Loaded true that is shown and fails while nothing else plays. With the present handler, ForeGroundedAD, Loaded and true all survive, and the next return only uses up the flag. With the new handler, ForeGroundedAD is false, iAdStatus is NotLoaded and Interstitial_Loaded is false once the queued task has run, so that return can go on to the app-open ad. If a rewarded video is playing at the time, ForeGroundedAD stays true but the interstitial is still marked as not loaded.

A test should make a show of each format fail, let the main-thread queue drain, and check that ForeGroundedAD is false. For the interstitial it should also check both load values, and that a newer ad held by the manager keeps its own. Another case should fail an interstitial while isAdPlaying is true and expect ForeGroundedAD to survive. The error texts and the rewarded trace line stay the same, so checks on the log should be unaffected.

@@ -6,7 +6,8 @@
  * a status per format, and a loaded ad is handed over through OnMain, which drops the work if the
  * manager is gone. The statuses and several flags are static, so network callbacks can write them
  * without holding the manager. Interstitial and rewarded shows set ForeGroundedAD, which
- * OnApplicationPause uses up on the next return.
+ * OnApplicationPause uses up on the next return. A show that fails to open withdraws the flag,
+ * because no return to the game follows from it.
  */
 #include "ads/AdmobAdsManager.h"
 
@@ -52,6 +53,16 @@
 }
 
 using Status = AdLoadingStatus;
+
+// For an interstitial or rewarded video that failed to open. Such an ad never pauses the game, so
+// a ForeGroundedAD left set would swallow the next real return and its app-open ad. Main thread
+// only, since OnApplicationPause reads the flag there without a lock.
+void WithdrawForeGroundedAD() {
+  // The flag is shared by both formats. While another ad is on screen it belongs to that ad, whose
+  // return is still to come.
+  if (AdmobAdsManager::isAdPlaying) return;
+  AdmobAdsManager::ForeGroundedAD = false;
+}
 
 }  // namespace
 
@@ -589,7 +600,17 @@
       Logging::Log("ZX >> Admob:iad:Closed");
     });
   };
-  ad->OnAdFullScreenContentFailed += [](AdError e) {
+  ad->OnAdFullScreenContentFailed += [gate, weak](AdError e) {
+    OnMain(gate, [weak](AdmobAdsManager& m) {
+      WithdrawForeGroundedAD();
+      // An ad can be shown only once, so the failed one no longer counts as loaded. If a newer load
+      // has begun or finished meanwhile, the status and the flag describe that one and stay.
+      auto failed = weak.lock();
+      if (!failed || m.interstitial != failed) return;
+      // The used handle is kept; the next accepted LoadInterstitial releases it.
+      iAdStatus = Status::NotLoaded;
+      Interstitial_Loaded = false;
+    });
     Debug::LogError("Interstitial ad failed to open full screen content with error : " + e.ToString());
   };
 }
@@ -684,8 +705,11 @@
     rAdStatus = Status::NotLoaded;
     Logging::Log("ZX >> Admob:rad:Closed_H_Ecpm");
   };
-  ad->OnAdFullScreenContentFailed += [](AdError e) {
+  ad->OnAdFullScreenContentFailed += [gate](AdError e) {
     rAdStatus = Status::NotLoaded;
+    // The status is atomic and may change here; ForeGroundedAD is not and waits for the main
+    // thread.
+    OnMain(gate, [](AdmobAdsManager&) { WithdrawForeGroundedAD(); });
     Logging::Log("ZX >> Admob:rad:FailedToShow");
     Debug::LogError("Rewarded ad failed to open full screen content with error : " + e.ToString());
   };
